In the cloud sync benchmarks, the id of a drive file is spelled once in the drive listing and again in the seeded library. The rule that maps a served file name to its bytes is also written twice, and the two versions disagree for any name other than the two in use. If either pair drifts apart, a benchmark still runs but reports misleading figures. State each of these facts in one place, and make the listing code easier to read by separating the folder level from the file level. JSON, seeded rows, served bytes and counters must stay as they are.

The benchmark for known cloud files depends on an agreement between two pieces of code. `Listing` plays the drive and gives every file an id, and `SeedKnown` fills the library with sources whose `stream` must be that same id. Today `Listing` builds the id as the folder section of the path plus `QString("-%1").arg(i)`, while `SeedKnown` writes `'F%1-%2'` inside an SQL string. The folder part has a third spelling, `QString("F%1").arg(f)`, in the root listing. What holds these together is a comment on each side saying that the texts are the same.

Drift here would be quiet. The sync decides whether a file is already a source by looking up its stream among the known ones, and a file it does not know gets its tags read over the network. If somebody changed the id format in the listing and forgot the SQL string, the run would presumably still finish, but it would time downloads and imports instead of bare listings. The request counter would hint at it, provided that somebody looked at it.

The second agreement is already inconsistent. The `/files` route serves `gFlac` when the name is `t.flac` and `gMp3` for any other name. The `file KiB` counter in `BM_RemoteTags` tests the opposite way round: `gMp3.size()` when the name is `t.mp3`, and `gFlac.size()` for any other name. For the two names the benchmarks pass, both expressions select the same file, so today's figures are right. They part for a third name.

Take `x.mp3`, the name used in the listing's download URLs. The route answers it with the MP3, but the counter expression would report the size of the FLAC. Nobody captures `BM_RemoteTags` with that name at present, so this is a trap for the next person who adds a case and not a wrong number now. With a single rule, `ServedFile("x.mp3")` is the MP3 for the route and for the counter alike, while `t.flac` and `t.mp3` give what they give today.

For the ids I want two small functions beside `Folders` and `FilesPerFolder`, because those constants already exist to be shared by the listing and the seeding. `FolderId` takes the folder number. `FileId` takes a folder id and a file number. Passing the folder id as text suits the listing, which gets it from the request path and would otherwise have to parse `F3` back into 3 just to format it again.

Folder 3, file 7 shows that nothing moves. At present the path `/v1.0/drive/items/F3/children` yields `F3` as section 4, and the listing appends `-7`, giving `F3-7`; the seeding fills its two placeholders with 3 and 7 and stores `F3-7` as well. Afterwards the listing calls `FileId` with `F3` and 7, and the seeding calls it with `FolderId(3)` and 7. Both still give `F3-7`, and the SQL text that reaches the database is character for character the same.

An alternative would be to seed the library by calling `Listing` and reading the ids back out of its JSON. That would guarantee agreement too, but it would make the seeding parse a reply in order to recover a text that one line can format. It would also tie the library's contents to the shape of the drive's JSON, which is more coupling than the problem calls for. A shared formatter is the smaller answer.

For the served bytes I considered a map from name to content. It would need its own answer for unknown names, and the route has a deliberate fallback today: any name but `t.flac` gets the MP3, which covers the `x.mp3` in the download URLs. A function holding the route's existing condition keeps that fallback without extra machinery. It returns a const reference to one of the two global strings, so asking for the size does not copy a whole audio file, and the reference stays valid because the strings are globals.

`Listing` itself is worth untangling while its id code changes. It currently chooses the level, extracts the folder id and builds both kinds of entry in one nested body. I would give each level its own builder, `RootFolders` and `FolderFiles`, and leave `Listing` with the choice between them and the wrapping into `value`. The names, the `childCount`, the empty `file` object and the download URLs stay as they are, as does the order of the entries. Any path other than the root is still taken as a folder's children, and the section is extracted only in that case.

I am leaving the address format in the download URL alone. It also depends on `gPort`, but a wrong address there makes a request fail instead of skewing a figure, so it is a different concern from the two quiet agreements. The id helpers and the rule for served bytes are what this work is about.

Some comments have to follow the code. The one on `gMp3` and `gFlac` describes the route's rule, which now belongs on `ServedFile`. The note in `SeedKnown` quotes the placeholder format, which disappears from the SQL string, so it should refer to `FileId` instead. The explanation of how section 4 of the path comes to be the folder id is still needed, and it stays in `Listing`, next to the call it explains.

There is no separate test to extend, since the benchmark's own counters are the check. After the change, `file requests` for the known-files run should still be zero, which confirms that seeded and listed ids match. `file KiB` for both remote tag cases should equal the sizes of the encoded files, as it does now. The helpers do run inside the measured loop through the listing replies, but they do the same small amount of formatting as before, so I expect no meaningful shift in the timings; that still has to be checked by running it.

@@ -33,6 +33,20 @@
 constexpr int Folders = 10;
 constexpr int FilesPerFolder = 100;
 
+// The drive's id of folder number f: F0 to F9.
+QString FolderId(int f)
+{
+    return QString("F%1").arg(f);
+}
+
+// The drive's id of file number i in a folder: F3-0 to F3-99 in the folder F3. The drive listing
+// shows it and SeedKnown stores it as the source's stream; if the two differed, the sync would take
+// the file for a new one and BM_KnownCloudFiles would measure downloads.
+QString FileId(const QString &folderId, int i)
+{
+    return folderId + QString("-%1").arg(i);
+}
+
 // Set once in main by bind_to_any_port before any benchmark runs; Listing writes it into every
 // download URL, and BM_RemoteTags into its file URL.
 int gPort = 0;
@@ -40,35 +54,52 @@
 // BM_KnownCloudFiles zeroes both before its runs.
 std::atomic<int> gListings{0};
 std::atomic<int> gFileRequests{0};
-// The encoded bytes the /files route serves: the FLAC for the name t.flac, the MP3 for any other
-// name.
+// The encoded bytes of the two served files; ServedFile picks between them.
 std::string gMp3;
 std::string gFlac;
+
+// The bytes the /files route serves under a name, whose size BM_RemoteTags reports: the FLAC for
+// t.flac, the MP3 for any other name.
+const std::string &ServedFile(const std::string &name)
+{
+    return name == "t.flac" ? gFlac : gMp3;
+}
+
 // Points at main's temporary folder, which outlives every benchmark; Encode writes its outputs
 // there.
 QTemporaryDir *gWork = nullptr;
 
-// Builds the JSON for one listing request. The root path gives the ten folders, with ids F0 to F9;
-// any other path is taken as the children of the folder named in it.
+// The entries of the drive's root: the ten folders.
+QJsonArray RootFolders()
+{
+    QJsonArray value;
+    for (int f = 0; f < Folders; ++f)
+        value.append(QJsonObject{{"name", QString("Folder %1").arg(f)}, {"id", FolderId(f)},
+                                 {"folder", QJsonObject{{"childCount", FilesPerFolder}}}});
+    return value;
+}
+
+// The entries of one folder: its tracks. Every download URL points at the counted /files route, so
+// the file requests counter shows whether a run fetched anything.
+QJsonArray FolderFiles(const QString &folderId)
+{
+    QJsonArray value;
+    for (int i = 0; i < FilesPerFolder; ++i)
+        value.append(QJsonObject{{"name", QString("Track %1.mp3").arg(i)}, {"id", FileId(folderId, i)},
+                                 {"file", QJsonObject{}},
+                                 {"@content.downloadUrl", QString("http://127.0.0.1:%1/files/x.mp3").arg(gPort)}});
+    return value;
+}
+
+// Builds the JSON for one listing request. The root path gives the ten folders; any other path is
+// taken as the children of the folder named in it.
 std::string Listing(const std::string &path)
 {
-    QJsonArray value;
-    if (path == "/v1.0/drive/root/children") {
-        for (int f = 0; f < Folders; ++f)
-            value.append(QJsonObject{{"name", QString("Folder %1").arg(f)}, {"id", QString("F%1").arg(f)},
-                                     {"folder", QJsonObject{{"childCount", FilesPerFolder}}}});
-    } else {
-        // section counts the empty text before the leading slash as section 0, so section 4 is the
-        // id, F3 here. The folder's tracks then get ids F3-0 to F3-99, the same text SeedKnown
-        // stores as each source's stream.
-        const QString folder = QString::fromStdString(path).section('/', 4, 4); // /v1.0/drive/items/F3/children
-        // Every download URL points at the counted /files route, so the file requests counter
-        // shows whether a run fetched anything.
-        for (int i = 0; i < FilesPerFolder; ++i)
-            value.append(QJsonObject{{"name", QString("Track %1.mp3").arg(i)}, {"id", folder + QString("-%1").arg(i)},
-                                     {"file", QJsonObject{}},
-                                     {"@content.downloadUrl", QString("http://127.0.0.1:%1/files/x.mp3").arg(gPort)}});
-    }
+    // section counts the empty text before the leading slash as section 0, so section 4 of
+    // /v1.0/drive/items/F3/children is the folder's id, F3.
+    const QJsonArray value = path == "/v1.0/drive/root/children"
+                                 ? RootFolders()
+                                 : FolderFiles(QString::fromStdString(path).section('/', 4, 4));
     return QJsonDocument(QJsonObject{{"value", value}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -108,9 +139,9 @@
             // gives T3007.
             exec(QString("INSERT INTO Track (id_album_release, number, title, time) VALUES (1, '%1', 'T%2', 1)").arg(i).arg(f * 1000 + i));
             // last_insert_rowid() ties the source to the track inserted just before it; its stream
-            // F%1-%2 is the id the drive listing gives the same file.
+            // is the FileId that the drive listing gives the same file.
             exec(QString("INSERT INTO TrackSources (id_track, source_name, id_source_from, stream) VALUES "
-                         "(last_insert_rowid(), 'A - T', 3, 'F%1-%2')").arg(f).arg(i));
+                         "(last_insert_rowid(), 'A - T', 3, '%1')").arg(FileId(FolderId(f), i)));
         }
     exec("COMMIT");
 }
@@ -171,7 +202,7 @@
     bench.counters["KiB/file"] = double(bytes) / reads / 1024.0;
     bench.counters["requests/file"] = double(requests) / reads;
     // The full size of the served file, to compare with what the reader fetched.
-    bench.counters["file KiB"] = double(std::string(name) == "t.mp3" ? gMp3.size() : gFlac.size()) / 1024.0;
+    bench.counters["file KiB"] = double(ServedFile(name).size()) / 1024.0;
     if (!tagged)
         bench.SkipWithError("tags not read");
 }
@@ -202,8 +233,7 @@
     // matches[1] is the captured file name.
     server.Get(R"(/files/(.*))", [](const httplib::Request &request, httplib::Response &response) {
         ++gFileRequests;
-        const std::string name = request.matches[1];
-        response.set_content(name == "t.flac" ? gFlac : gMp3, "audio/mpeg");
+        response.set_content(ServedFile(request.matches[1]), "audio/mpeg");
     });
     // Binding to a free loopback port first gives gPort before the server listens, so the
     // endpoints file below can name it.
